The tests that compare our key field serializer with protobuf for each field only use messages in which everything is filled in, and they skip oneof members that are not set. So the rule that matters most for record keys is checked only for a few hand-picked fields: an unset singular proto3 field is written with its default, while an unset proto2 field gives nothing. Please check the exact bytes of every AllTypes2 and AllTypes3 field, both set and unset, including oneof members, in partly filled and empty messages. Unset extensions should be covered as well.

The comparison lives in ExpectSameBytesForEveryField. It builds a message with FullyFilled, walks its descriptor and compares Writer::kOurs with Writer::kProtobuf for each field in both stream modes. FullyFilled is meant to leave nothing empty, so the loop only ever sees fields that hold something. The one kind of field that can still be absent is a oneof member that lost to another member, and the loop skips exactly that kind with a continue.

That leaves a hole where the two writers are supposed to differ. The contract of SerializeFieldWithCachedSizesEx is that it writes what protobuf writes, except that an unset singular field of a proto3 message is written once with its default value. ExtractMsgKey relies on this, because a proto3 key field holding its default must still contribute its tag and value. If one field type got this wrong, the key would address a different record.

The skip is also broader than its comment justifies. The comment says ours writes unset oneof members as key plus default, but under the contract that holds for proto3 only. For AllTypes2 both writers should produce nothing, so those members can be compared directly with protobuf. Today the same continue drops them for both message types, and a stray key written for an unset proto2 oneof member would go unnoticed by this loop.

The root of the problem is that the loop uses protobuf's output as the expectation everywhere, and that is the wrong expectation for unset proto3 fields. Skipping was the easy way out. I prefer to state the expectation properly: ExpectedBytes returns protobuf's bytes in general, and ZeroRecord's bytes when the field is singular, belongs to a proto3 file and HasField is false. With that in place the loop needs no exception at all.

ZeroRecord has to be independent of the serializer under test, otherwise the check would prove nothing. It writes the key from WireFormat::MakeTag and then picks the value from the wire type: a zero varint, which also serves as a zero length for strings, bytes and sub-messages, or four or eight zero bytes for the fixed types. This is enough because proto3 defaults are always zero or empty and proto3 has no groups. Any other wire type fails the test through ADD_FAILURE instead of passing quietly.

I considered obtaining the expected bytes by setting the field to its default and asking protobuf to write it. That works for optional fields and oneof members, which have presence. It does not work for plain proto3 fields, where protobuf treats the default as absent and writes nothing. A second mechanism would be needed for those, so building the record from the wire type is simpler and covers all of them in the same way.

For example, f_enum is field 16 and its unset record is already pinned as 800100. ZeroRecord computes (16 << 3) | 0 = 128, which encodes as 80 01, and appends 00, so it arrives at the same bytes. Agreement with that literal tells me the helper is sound for multi-byte keys, and the fields that have no literal of their own get the same treatment.

The optional int32 field shows the difference in the seeded runs. Its key is 0x90 0x01, for field 18. At present the loop meets this field with a value in it, so its unset form is left to the single hand-written test. In the new runs it is cleared for one of the two starting indexes, ExpectedBytes yields 900100, and ours must match in both stream modes. With the other starting index it stays set and is compared with protobuf as before.

To get partly filled messages I could call the random filler with a lower probability. Then coverage of a given field in a given state would be down to chance, and a random value could land on a default. Instead, PartlyFilled takes a full message and clears alternate fields, starting at index 0 or at index 1. Running both starts means that each field of the descriptor is cleared in one of the two messages for every seed, and the values stay those that the full comparison already uses.

Clearing has one trap. Sub-messages are written with their cached sizes, and a field cleared in place may probably keep its old sub-message object around with a stale size. An absent sub-message would then appear to have the wrong length through the fault of the test. PartlyFilled therefore merges what remains into a fresh message and calls ByteSizeLong on that one, so no object from the cleared field survives into the comparison.

Repeated fields and maps need care in the expectation too. They have no presence, so ExpectedBytes excludes them from the zero record and leaves them to protobuf, which writes nothing for an empty one. Calling HasField on a repeated field is not allowed either, and the is_repeated test comes first in the condition, so the short circuit prevents that call.

Two tests on empty messages complement the seeded ones. For AllTypes2 every field must give an empty string, stated as a literal and not through protobuf. For AllTypes3 each singular field must equal its ZeroRecord and each repeated field must be empty, while protobuf's own writer gives nothing for any of them. That last check documents that the difference between the writers is real, and a failure there would point at protobuf's behaviour and not at ours.

Extensions are not part of the descriptor's field list, so the loop never reaches them. The existing test sets all four before comparing. I add a test where ext_int32 is explicitly zero and the other three are unset: the explicit zero must be written and equal protobuf's bytes, and the rest must give nothing. This separates presence from value in the same way the proto2 int32 tests do for ordinary fields.

The existing full comparison keeps its name, its seeds and both stream modes, and it now checks unset oneof members as well. Failure messages still carry the field name, the mode and the seed, and the partly filled runs add the first cleared index, so a failing case can be rebuilt from its text alone. Only test code changes here. If one of the new checks fails, the serializer departs from its stated contract, and the check should not be loosened to fit.

@@ -20,10 +20,12 @@
 using corvida::test::AllTypes3;
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::FileDescriptor;
 using google::protobuf::Message;
 using google::protobuf::io::CodedOutputStream;
 using google::protobuf::io::StringOutputStream;
 using google::protobuf::internal::WireFormat;
+using google::protobuf::internal::WireFormatLite;
 using PROTOBUF_UTIL::_FieldDescPtrFunctor;
 using PROTOBUF_UTIL::ProtobufUtil;
 
@@ -61,6 +63,42 @@
         }
     }
     return out;
+}
+
+// The record of a singular proto3 field that holds its default: the key, then the zero value of
+// its wire type. Built without either serializer.
+std::string ZeroRecord(const FieldDescriptor* field) {
+    std::string out;
+    {
+        StringOutputStream sink(&out);
+        CodedOutputStream output(&sink);
+        output.WriteTag(WireFormat::MakeTag(field));
+        switch (WireFormat::WireTypeForField(field)) {
+            case WireFormatLite::WIRETYPE_VARINT:
+            case WireFormatLite::WIRETYPE_LENGTH_DELIMITED:
+                // A zero number, or the zero length of an empty string, bytes or sub-message.
+                output.WriteVarint32(0);
+                break;
+            case WireFormatLite::WIRETYPE_FIXED32:
+                output.WriteLittleEndian32(0);
+                break;
+            case WireFormatLite::WIRETYPE_FIXED64:
+                output.WriteLittleEndian64(0);
+                break;
+            default:
+                // Proto3 has no groups, so no other wire type can occur.
+                ADD_FAILURE() << "unexpected wire type of " << field->full_name();
+        }
+    }
+    return out;
+}
+
+// The bytes ours must write: protobuf's own, except that an unset singular proto3 field is
+// written once with its default.
+std::string ExpectedBytes(const FieldDescriptor* field, const Message& msg, bool deterministic) {
+    const bool proto3 = field->file()->syntax() == FileDescriptor::SYNTAX_PROTO3;
+    if (proto3 && !field->is_repeated() && !msg.GetReflection()->HasField(msg, field)) return ZeroRecord(field);
+    return Serialize(Writer::kProtobuf, field, msg, deterministic);
 }
 
 std::string Ours(const Message& msg, const std::string& name, bool deterministic = false) {
@@ -107,26 +145,47 @@
     return msg;
 }
 
-// Every field of a fully filled message is written exactly as protobuf writes
-// it, in both stream modes.
+// A copy of `full` without every second field, beginning with the field at index `first`. The
+// starts 0 and 1 together leave out each field once.
 template <typename T>
-void ExpectSameBytesForEveryField(uint64_t seed) {
-    // The seed alone decides every value, and it is printed with any failure so the case can be
-    // rerun.
-    std::mt19937_64 rng(seed);
-    const T msg = FullyFilled<T>(rng);
+T PartlyFilled(const T& full, int first) {
+    T cut = full;
+    const Descriptor* d = cut.GetDescriptor();
+    for (int i = first; i < d->field_count(); i += 2) cut.GetReflection()->ClearField(&cut, d->field(i));
+    // A cleared field may keep its old sub-message with a stale cached size, so the rest moves to
+    // a fresh message.
+    T msg;
+    msg.MergeFrom(cut);
+    msg.ByteSizeLong();
+    return msg;
+}
+
+// Every field of msg, set or not, is written as ExpectedBytes says, in both stream modes.
+void ExpectBytesOfEveryField(const Message& msg, const std::string& label) {
     const Descriptor* d = msg.GetDescriptor();
     for (int i = 0; i < d->field_count(); ++i) {
         const FieldDescriptor* f = d->field(i);
-        // Oneof members that are not set are skipped. Ours writes them as key plus default (see
-        // Proto3UnsetOneofMemberIsStillWritten) while protobuf writes nothing, so only the set
-        // case is compared.
-        if (f->real_containing_oneof() != nullptr && !msg.GetReflection()->HasField(msg, f)) continue;
         for (bool deterministic : {false, true}) {
-            EXPECT_EQ(Hex(Serialize(Writer::kOurs, f, msg, deterministic)),
-                      Hex(Serialize(Writer::kProtobuf, f, msg, deterministic)))
-                << f->full_name() << " deterministic=" << deterministic << " seed=" << seed;
+            EXPECT_EQ(Hex(Serialize(Writer::kOurs, f, msg, deterministic)), Hex(ExpectedBytes(f, msg, deterministic)))
+                << f->full_name() << " deterministic=" << deterministic << " " << label;
         }
+    }
+}
+
+// The seed alone decides every value, and it is printed with any failure so the case can be rerun.
+template <typename T>
+void ExpectSameBytesForEveryField(uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    ExpectBytesOfEveryField(FullyFilled<T>(rng), "seed=" + std::to_string(seed));
+}
+
+template <typename T>
+void ExpectBytesWhenPartlyFilled(uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    const T full = FullyFilled<T>(rng);
+    for (int first : {0, 1}) {
+        ExpectBytesOfEveryField(PartlyFilled(full, first),
+                                "seed=" + std::to_string(seed) + " first cleared index=" + std::to_string(first));
     }
 }
 
@@ -138,6 +197,14 @@
 
 TEST(SerializeFieldWithCachedSizesEx, MatchesProtobufForEveryProto3Field) {
     for (uint64_t seed = 1; seed <= 40; ++seed) ExpectSameBytesForEveryField<AllTypes3>(seed);
+}
+
+TEST(SerializeFieldWithCachedSizesEx, PartlyFilledProto2MessageMatchesProtobuf) {
+    for (uint64_t seed = 1; seed <= 40; ++seed) ExpectBytesWhenPartlyFilled<AllTypes2>(seed);
+}
+
+TEST(SerializeFieldWithCachedSizesEx, PartlyFilledProto3MessageAddsDefaultsOfUnsetFields) {
+    for (uint64_t seed = 1; seed <= 40; ++seed) ExpectBytesWhenPartlyFilled<AllTypes3>(seed);
 }
 
 TEST(SerializeFieldWithCachedSizesEx, MatchesProtobufForExtensions) {
@@ -157,6 +224,20 @@
     }
 }
 
+TEST(SerializeFieldWithCachedSizesEx, UnsetExtensionsGiveNothing) {
+    AllTypes2 msg;
+    // An explicit zero is present and therefore written; the other extensions are absent.
+    msg.SetExtension(corvida::test::ext_int32, 0);
+    msg.ByteSizeLong();
+    const FieldDescriptor* zero = Extension("corvida.test.ext_int32");
+    EXPECT_NE(Serialize(Writer::kOurs, zero, msg), "");
+    EXPECT_EQ(Hex(Serialize(Writer::kOurs, zero, msg)), Hex(Serialize(Writer::kProtobuf, zero, msg)));
+    for (const char* name : {"ext_string", "ext_packed", "ext_message"}) {
+        const FieldDescriptor* f = Extension(std::string("corvida.test.") + name);
+        EXPECT_EQ(Hex(Serialize(Writer::kOurs, f, msg)), "") << f->full_name();
+    }
+}
+
 TEST(SerializeFieldWithCachedSizesEx, Proto3ZeroInt32GivesTagAndZero) {
     AllTypes3 msg;
     // Ours writes a proto3 zero as key 0x08 ((1 << 3) | varint) followed by 0x00. Protobuf's
@@ -170,6 +251,15 @@
     // A proto2 field has presence, and with its has-bit clear nothing is written, not even the
     // key.
     EXPECT_EQ(Ours(msg, "f_int32"), "");
+}
+
+TEST(SerializeFieldWithCachedSizesEx, Proto2EmptyMessageGivesNothingForEveryField) {
+    AllTypes2 msg;
+    msg.ByteSizeLong();
+    const Descriptor* d = msg.GetDescriptor();
+    for (int i = 0; i < d->field_count(); ++i) {
+        EXPECT_EQ(Hex(Serialize(Writer::kOurs, d->field(i), msg)), "") << d->field(i)->full_name();
+    }
 }
 
 TEST(SerializeFieldWithCachedSizesEx, Proto2ExplicitZeroIsWritten) {
@@ -206,6 +296,19 @@
     EXPECT_EQ(Hex(Ours(msg, "f_double")), "610000000000000000");
     EXPECT_EQ(Hex(Ours(msg, "f_bool")), "6800");
     EXPECT_EQ(Hex(Ours(msg, "f_enum")), "8001" "00");  // field 16, first enum value
+}
+
+TEST(SerializeFieldWithCachedSizesEx, Proto3EmptyMessageGivesDefaultOfEverySingularField) {
+    AllTypes3 msg;
+    msg.ByteSizeLong();
+    const Descriptor* d = msg.GetDescriptor();
+    for (int i = 0; i < d->field_count(); ++i) {
+        const FieldDescriptor* f = d->field(i);
+        const std::string expected = f->is_repeated() ? std::string() : ZeroRecord(f);
+        EXPECT_EQ(Hex(Serialize(Writer::kOurs, f, msg)), Hex(expected)) << f->full_name();
+        // Protobuf's own writer leaves all of them out.
+        EXPECT_EQ(Hex(Serialize(Writer::kProtobuf, f, msg)), "") << f->full_name();
+    }
 }
 
 TEST(SerializeFieldWithCachedSizesEx, Proto3UnsetOptionalFieldIsStillWritten) {
